The quiz endpoint functions spell out their URL patterns again and again: the three-level answer path alone is written four times, and every function pairs its own pattern with its own list of IDs. The check list for question bodies is also written twice. A pattern that is mistyped or given one ID too few in a single function still compiles. Please have each quiz, question and answer path, and the question checks, stated in one place in this file. Requests, results and errors must stay exactly as they are for callers.

Every function here hands a generic verb a braced route: a path format with one %s per ID, and the IDs in order. There are twenty such functions and therefore twenty literal formats, yet they describe only six different paths: a collection path and an item path for each of quizzes, questions and answers. Everything beyond those six is repetition.

The repetition follows a regular pattern. In each family, get, update, delete and the appears-in lookup use the item path, so it is written four times. List and create use the collection path, and so does reorder for questions and answers, so that path appears twice for quizzes and three times for each of the other two families. The longest pattern, /api/public/quizzes/%s/questions/%s/answers/%s, is also one of those written four times.

What bothers me is less the length than the failure mode. A format and its values are separate parts of an aggregate, and the compiler does not relate the number of %s to the number of values. If somebody writes the three-level format in DeleteQuizAnswer with only quizID and questionID, it compiles, and so does a misspelled segment in one function while the other three stay right. Such a mistake surfaces only when that particular operation runs.

The cause is that the path has no name in this file. The comment on QuizAnswerAppearsIn shows this: it tells the reader that the path is the same one that the get, update and delete of an answer use. If the code uses one definition, that sentence is unnecessary, because the sharing is plain from the call.

So I give each path a small function in an unnamed namespace that returns a Route. Plural names stand for collection paths and singular names for item paths: QuizzesRoute and QuizRoute, QuestionsRoute and QuestionRoute, AnswersRoute and AnswerRoute. This split matches how the verbs divide, since list, create and reorder take a collection route and the others take an item route. The parameters of each function are exactly the IDs that its format needs, so forgetting answerID in a call to AnswerRoute becomes a compile error.

I considered named constants for the six format strings instead. They would remove the spelling risk but keep the second half of the problem, because every call would still pair a constant with a hand-written value list. Building nested routes by extending the parent's route would remove even the shared prefixes. However, Route views its format as a std::string_view, so a format assembled at run time would need storage that outlives the route. Six complete literals avoid that question, and the whole paths stay easy to search for.

Lifetime deserves a check for the chosen form too, since these functions return a Route by value. The format points at a string literal, which lives for the whole program. The values are string_view copies of the parameters, and those refer to text owned by the caller of the endpoint function, which is still alive while the verb runs. The vector inside the Route is owned by the returned object, and the temporary lasts until the end of the full expression containing the verb call. Nothing stores a route beyond that, and the comment above the functions states the rule.

The question checks have the same shape of problem on a smaller scale. CreateQuizQuestion and UpdateQuizQuestion each build a list holding ValidateMaxAttemptsFields, and the comment on the update promises that it applies the same check as the create. That promise currently depends on two lists being kept equal by hand. A constant, kQuestionChecks, makes it hold by construction, so a second check added later reaches both operations. BodyChecks is an initializer_list, and a constexpr one at namespace scope has a backing array with static storage, so passing it by reference is safe. The endpoint header describes this use of a constant list as well.

As an example, take GetQuizAnswer with quiz q1, question 7 and answer 3. At present the call passes the three-level format with the values q1, 7 and 3, which gives /api/public/quizzes/q1/questions/7/answers/3. With AnswerRoute the verb receives a Route with the same format and the same three values in the same order, so the path and the "answer" unwrap key are unchanged. ReorderQuizAnswers for the same parents starts from /api/public/quizzes/q1/questions/7/answers either way and still counts from 0.

For a body, take CreateQuizQuestion with max_attempts set to 0. The check requires at least 1, so today the verb refuses the body before it sends anything. With kQuestionChecks the verb receives the same single function pointer and refuses in the same way, and an update with that body is refused too. Quizzes and answers keep passing no check list, so their bodies are still not checked by this layer.

Unusual IDs behave as before, because the new functions neither inspect nor escape anything. An empty ID or one equal to ".." still reaches the verb as a route value and is refused when the path is built. The order of work inside the verb also stays the same: checks first, then the path, then the request. The only extra step is a plain function call that returns the same object that the braces construct today.

Some comments have to move along with the code. The explanation that each ID fills one %s in order, with the q1 and 7 example, belongs next to the routes rather than in ListQuizAnswers. The remark about braces building a one-element list would be false in CreateQuizQuestion, so its useful half, that answers go out unchecked, moves to kQuestionChecks and covers quizzes too. The remarks about the quiz delete query, the unwrapped appears-in reply and the 0 base for reordering remain true where they are.

No signature changes, so callers compile as they do now, and the header needs nothing. The catalogue tests already run these operations with sample IDs and probably compare the request paths, which is the right thing to pin down here: the item path for get, update, delete and appears-in, and the collection path for list, create and reorder. A wrong segment in one of the six functions would now affect every operation that uses it, so those tests would be more likely to catch it. If a case is missing, I would add one showing that question create and update both refuse max_attempts of 0 without sending a request.

@@ -11,112 +11,122 @@
 
 namespace trovik::api {
 
+namespace {
+
+// Plural names give the collection paths, singular names the item paths. The IDs fill the %s of
+// the format in order. A route only views its IDs, so build it inside the call that uses it.
+Route QuizzesRoute() { return {"/api/public/quizzes"}; }
+Route QuizRoute(std::string_view quizID) { return {"/api/public/quizzes/%s", {quizID}}; }
+Route QuestionsRoute(std::string_view quizID) {
+  return {"/api/public/quizzes/%s/questions", {quizID}};
+}
+Route QuestionRoute(std::string_view quizID, std::string_view questionID) {
+  return {"/api/public/quizzes/%s/questions/%s", {quizID, questionID}};
+}
+// For quiz q1 and question 7 the path is /api/public/quizzes/q1/questions/7/answers.
+Route AnswersRoute(std::string_view quizID, std::string_view questionID) {
+  return {"/api/public/quizzes/%s/questions/%s/answers", {quizID, questionID}};
+}
+Route AnswerRoute(std::string_view quizID, std::string_view questionID,
+                  std::string_view answerID) {
+  return {"/api/public/quizzes/%s/questions/%s/answers/%s", {quizID, questionID, answerID}};
+}
+
+// The checks of a question body, for create and update alike. Quizzes and answers pass none, so
+// their bodies go out with no check from this layer.
+constexpr BodyChecks kQuestionChecks = {ValidateMaxAttemptsFields};
+
+}  // namespace
+
 // ---- quizzes --------------------------------------------------------------------------------
 
 ListResult ListQuizzes(const Client& c, const Query& q) {
-  return ListItems(c, {"/api/public/quizzes"}, q, "quizzes");
+  return ListItems(c, QuizzesRoute(), q, "quizzes");
 }
 json::Value GetQuiz(const Client& c, std::string_view quizID) {
-  return GetItem(c, {"/api/public/quizzes/%s", {quizID}}, "quiz");
+  return GetItem(c, QuizRoute(quizID), "quiz");
 }
 json::Value CreateQuiz(const Client& c, const json::Value& body) {
-  return CreateItem(c, {"/api/public/quizzes"}, body, "quiz");
+  return CreateItem(c, QuizzesRoute(), body, "quiz");
 }
 json::Value UpdateQuiz(const Client& c, std::string_view quizID, const json::Value& body) {
-  return UpdateItem(c, {"/api/public/quizzes/%s", {quizID}}, body, "quiz");
+  return UpdateItem(c, QuizRoute(quizID), body, "quiz");
 }
 // The query goes through as given, so a quiz delete can carry whatever parameters the caller
 // builds, unlike a project delete, which accepts only a language.
 void DeleteQuiz(const Client& c, std::string_view quizID, const Query& q) {
-  DeleteItem(c, {"/api/public/quizzes/%s", {quizID}}, q);
+  DeleteItem(c, QuizRoute(quizID), q);
 }
 json::Value QuizAppearsIn(const Client& c, std::string_view quizID) {
   // Takes the item's own path and no noun, so the reply comes back exactly as AppearsIn returns
   // it, with no unwrapping by this layer.
-  return AppearsIn(c, {"/api/public/quizzes/%s", {quizID}});
+  return AppearsIn(c, QuizRoute(quizID));
 }
 
 // ---- quiz questions -------------------------------------------------------------------------
 
 ListResult ListQuizQuestions(const Client& c, std::string_view quizID, const Query& q) {
-  return ListItems(c, {"/api/public/quizzes/%s/questions", {quizID}}, q, "questions");
+  return ListItems(c, QuestionsRoute(quizID), q, "questions");
 }
 json::Value GetQuizQuestion(const Client& c, std::string_view quizID,
                             std::string_view questionID) {
-  return GetItem(c, {"/api/public/quizzes/%s/questions/%s", {quizID, questionID}}, "question");
+  return GetItem(c, QuestionRoute(quizID, questionID), "question");
 }
 json::Value CreateQuizQuestion(const Client& c, std::string_view quizID,
                                const json::Value& body) {
-  // The braces build a one-element check list; answers below pass none, so their bodies go out
-  // with no check from this layer.
-  return CreateItem(c, {"/api/public/quizzes/%s/questions", {quizID}}, body, "question",
-                    {ValidateMaxAttemptsFields});
+  return CreateItem(c, QuestionsRoute(quizID), body, "question", kQuestionChecks);
 }
 json::Value UpdateQuizQuestion(const Client& c, std::string_view quizID,
                                std::string_view questionID, const json::Value& body) {
   // Same check as create, so a field value that create refuses cannot get in through an update
   // either.
-  return UpdateItem(c, {"/api/public/quizzes/%s/questions/%s", {quizID, questionID}}, body,
-                    "question", {ValidateMaxAttemptsFields});
+  return UpdateItem(c, QuestionRoute(quizID, questionID), body, "question", kQuestionChecks);
 }
 void DeleteQuizQuestion(const Client& c, std::string_view quizID, std::string_view questionID,
                         const Query& q) {
-  DeleteItem(c, {"/api/public/quizzes/%s/questions/%s", {quizID, questionID}}, q);
+  DeleteItem(c, QuestionRoute(quizID, questionID), q);
 }
 void ReorderQuizQuestions(const Client& c, std::string_view quizID,
                           const std::vector<std::string>& ids) {
   // The 0 base matches ReorderProjectTabs; story sections and section sub-items count from 1, so a
   // call copied between families needs this number checked.
-  Reorder(c, {"/api/public/quizzes/%s/questions", {quizID}}, ids, "question", 0);
+  Reorder(c, QuestionsRoute(quizID), ids, "question", 0);
 }
 json::Value QuizQuestionAppearsIn(const Client& c, std::string_view quizID,
                                   std::string_view questionID) {
-  return AppearsIn(c, {"/api/public/quizzes/%s/questions/%s", {quizID, questionID}});
+  return AppearsIn(c, QuestionRoute(quizID, questionID));
 }
 
 // ---- quiz answers ---------------------------------------------------------------------------
 
 ListResult ListQuizAnswers(const Client& c, std::string_view quizID, std::string_view questionID,
                            const Query& q) {
-  // Answer paths need both parent IDs, each filling one %s in order: for quiz q1 and question 7
-  // the list path is /api/public/quizzes/q1/questions/7/answers.
-  return ListItems(c, {"/api/public/quizzes/%s/questions/%s/answers", {quizID, questionID}}, q,
-                   "answers");
+  return ListItems(c, AnswersRoute(quizID, questionID), q, "answers");
 }
 json::Value GetQuizAnswer(const Client& c, std::string_view quizID, std::string_view questionID,
                           std::string_view answerID) {
-  return GetItem(
-      c, {"/api/public/quizzes/%s/questions/%s/answers/%s", {quizID, questionID, answerID}},
-      "answer");
+  return GetItem(c, AnswerRoute(quizID, questionID, answerID), "answer");
 }
 json::Value CreateQuizAnswer(const Client& c, std::string_view quizID,
                              std::string_view questionID, const json::Value& body) {
-  return CreateItem(c, {"/api/public/quizzes/%s/questions/%s/answers", {quizID, questionID}},
-                    body, "answer");
+  return CreateItem(c, AnswersRoute(quizID, questionID), body, "answer");
 }
 json::Value UpdateQuizAnswer(const Client& c, std::string_view quizID,
                              std::string_view questionID, std::string_view answerID,
                              const json::Value& body) {
-  return UpdateItem(
-      c, {"/api/public/quizzes/%s/questions/%s/answers/%s", {quizID, questionID, answerID}}, body,
-      "answer");
+  return UpdateItem(c, AnswerRoute(quizID, questionID, answerID), body, "answer");
 }
 void DeleteQuizAnswer(const Client& c, std::string_view quizID, std::string_view questionID,
                       std::string_view answerID, const Query& q) {
-  DeleteItem(c, {"/api/public/quizzes/%s/questions/%s/answers/%s", {quizID, questionID, answerID}},
-             q);
+  DeleteItem(c, AnswerRoute(quizID, questionID, answerID), q);
 }
 void ReorderQuizAnswers(const Client& c, std::string_view quizID, std::string_view questionID,
                         const std::vector<std::string>& ids) {
-  Reorder(c, {"/api/public/quizzes/%s/questions/%s/answers", {quizID, questionID}}, ids, "answer",
-          0);
+  Reorder(c, AnswersRoute(quizID, questionID), ids, "answer", 0);
 }
 json::Value QuizAnswerAppearsIn(const Client& c, std::string_view quizID,
                                 std::string_view questionID, std::string_view answerID) {
-  // The same three-level path as the get, update and delete of an answer, with the answer ID as
-  // the last segment.
-  return AppearsIn(
-      c, {"/api/public/quizzes/%s/questions/%s/answers/%s", {quizID, questionID, answerID}});
+  return AppearsIn(c, AnswerRoute(quizID, questionID, answerID));
 }
 
 }  // namespace trovik::api
